Batch evaluation of a function on a grid loads the time steps around the requested time before it knows whether any position lies in a cell. Where all positions of a call fall outside the grid, as is common for the members of a bundle, up to two steps are read for nothing. An evaluation that is already aborted loads them too.

Batches should load steps only once a position is found in a cell, with the same values and validity as today. A loading failure then surfaces only in calls that need the values. Steps that the new time cannot use should still be let go.

The cost comes from the order of work in evaluateInGroups. Its first action is mValues.moveTo(time), and the result serves two purposes at once: it says whether the function has values at that time, and it makes those values available. Only afterwards does the loop call locate for each group and learn from the marks in isValid whether any value is wanted.

ValuesInGrid::moveTo just forwards to mSteps.moveTo. I know that StepInterpolator fetches the one or two steps around the time there, and that a step may come from a value array that isn't held in memory. So the first line of the function can be by far its most expensive one, and it runs regardless of the positions.

Take time steps 0, 1, 2 and 3, an evaluator that last worked at time 0.5, and a call at time 2.5 with 70 positions that all miss the grid. Today moveTo fetches steps 2 and 3, then three groups of 32, 32 and 6 positions are located, every mark is 0 and every value becomes T{}. Neither of the two steps contributes a number to the output.

With the new order the same call asks whether 2.5 lies between 0 and 3, lets go of steps 0 and 1, and locates the three groups. All marks in each group are 0, so the group's values are filled with T{} and the loop continues. The output is identical and nothing is fetched.

The first thing I need is an answer about the time that loads nothing. hasTime gives it from the function's time steps: a function with fewer than two steps has values at every time, and any other one from its first to its last step, both included. This has to agree exactly with what moveTo accepts. In particular, a time that is not a number stays acceptable for a steady function and is refused for an unsteady one, because both comparisons are false for it. The existing branch that writes T{} and 0 for a refused time keeps its behavior and only changes its condition.

Loading then moves into the loop, behind a check that at least one mark in the group is nonzero. A local isLoaded makes sure it happens at most once per call. If position 40 of 70 is the only one inside and the time is 1.5, the first group passes without loading, and the second group, which starts at position 32, triggers the fetch. The third group again has no marks and only gets its T{} values. moveTo must come before isReal, since the validity check probably depends on which steps surround the current time.

I considered locating all positions first and loading afterwards, which would separate the two phases completely. That would need storage for a Location per position instead of the fixed array of positionsPerGroup entries, and it would lose the benefit of reading values right after their positions are found. Deciding per group keeps the memory constant and costs one scan over at most 32 bytes.

Deferring the load has a side effect on memory that I don't want to ignore. Today moveTo also drops steps that the new time does not need, so an evaluator that passes from 0.5 to 2.5 never keeps steps 0 and 1. If I simply skip moveTo, an evaluator whose positions are all outside would hold those old steps until its next load or release, possibly while other evaluators have gone far ahead in the series.

Releasing everything whenever nothing is loaded would be too blunt. Going from 0.5 to 0.7 needs the same two steps, and the next call may well contain positions inside. So releaseUnlessNear drops the steps only if the new time needs none of them. A step takes part strictly between its two neighbors, so for loaded steps lower and upper the useful range runs from the step before lower to the step after upper, both excluded. For steps 0 and 1 the time 1.5 is below 2 and they stay, while 2.0 and 2.5 lead to a release. At the ends of the series there is no neighbor to compare with, and hasTime has already excluded times beyond them. One of two kept steps may be unneeded, but the evaluator still holds no more than two.

StepInterpolator documents that its steps may not be asked for before the first moveTo. For that reason ValuesInGrid remembers in mHoldsSteps whether a move has succeeded since construction or the last release, and releaseUnlessNear does nothing otherwise. A steady function needs no special case there: its only step is number 0, so neither comparison applies.

The abort flag profits from the same order. At present it is first read in the loop condition, after the steps have been fetched, so a call that is aborted from the start still pays for loading. In the new loop nothing is loaded before the first read. I also read the flag once more directly before the fetch, because locating the group may take a while and the fetch may take much longer. If it is set there, the group has its marks but not its values, which is fine because the batch interface declares results undefined after an abort.

Exceptions shift slightly. A step that cannot be loaded makes every call at that time throw today, even one without a position in a cell. Afterwards such a call succeeds with all entries invalid, which is what it should report. A call that does need the values still throws, but groups before the failing one may already have been written. I consider that acceptable, since a caller has no reason to use the arrays after an exception.

I leave the evaluator for single positions as it is, and moveTo therefore keeps its bool result. The interface of FieldEvaluator promises that a reset allocates nothing while the time stays the same. Loading late would break that when a position outside is followed by one inside at the same time. The batch interface makes no such promise. Inside the loop, an assert states that moveTo accepts whatever hasTime accepted, so a later divergence between the two shows up in debug builds.

A test should use a value source that counts how often a step is fetched. It should pin down zero fetches for a batch entirely outside, for an empty batch and for one whose abort flag is set beforehand, and two fetches when a single position beyond the first group is inside at a time between steps. It should also compare values and marks of a mixed batch with those of single evaluations, for direct and for prepared positions. Another case should move from 0.5 to 2.5 with positions outside and check that the old steps are gone, then from 0.5 to 0.7 and check that they were not fetched again. Finally, times at the first and last step, just beyond them and not a number should be checked for steady and unsteady functions.

@@ -4,13 +4,14 @@
  * once when the function reaches. They read values through ValuesInGrid, which interpolates
  * between time steps and checks the validity mask. EvaluatorInGrid serves one position per reset
  * and caches its last location. BatchesInGrid locates groups of 32 positions, either directly or
- * from positions prepared once.
+ * from positions prepared once, and loads time steps only when one of them lies in a cell.
  */
 #include <tavrin/field/FunctionField.hpp>
 
 #include <tavrin/field/BatchEvaluator.hpp>
 #include <tavrin/location/locatorOf.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -35,12 +36,44 @@
     // The mask may be null; valuesPerStep is the stride between steps in it.
     explicit ValuesInGrid(const Function<T>& function)
         : mSteps(function.timeSeries()), mMask(function.validity()),
-          mValuesPerStep(function.valuesPerStep())
-    {
-    }
-
-    bool moveTo(double time) { return mSteps.moveTo(time); }
-    void release() { mSteps.release(); }
+          mValuesPerStep(function.valuesPerStep()), mTimes(function.timeSteps())
+    {
+    }
+
+    /// Whether `moveTo` accepts a time. Loads nothing.
+    bool hasTime(double time) const
+    {
+        // A function with at most one step has its values at every time.
+        return mTimes.size() < 2 || (time >= mTimes.front() && time <= mTimes.back());
+    }
+
+    /// Loads the steps around a time, or returns false where there are none.
+    bool moveTo(double time)
+    {
+        const bool isMoved = mSteps.moveTo(time);
+        mHoldsSteps = mHoldsSteps || isMoved;
+        return isMoved;
+    }
+
+    void release()
+    {
+        mSteps.release();
+        mHoldsSteps = false;
+    }
+
+    /// Releases the loaded steps if a time that the function has needs none of them.
+    void releaseUnlessNear(double time)
+    {
+        if (!mHoldsSteps)
+            return;
+        // A step takes part strictly between its two neighbors. So one of the loaded steps is
+        // needed between the step before the lower and the step after the upper one.
+        const auto [lower, upper] = mSteps.steps();
+        const bool isTooEarly = lower > 0 && time <= mTimes[lower - 1];
+        const bool isTooLate = upper + 1 < mTimes.size() && time >= mTimes[upper + 1];
+        if (isTooEarly || isTooLate)
+            release();
+    }
 
     T operator[](const Location& location) const
     {
@@ -82,6 +115,9 @@
     StepInterpolator<T> mSteps;
     std::shared_ptr<const ValidityMask> mMask;
     std::size_t mValuesPerStep;
+    // Belongs to the function, as the times of the series do.
+    std::span<const double> mTimes;
+    bool mHoldsSteps = false;
 };
 
 /// Evaluates a function on a grid, whose locator must outlive it, at one position after the other.
@@ -137,7 +173,9 @@
     std::uint8_t mIsInside = 0;
 };
 
-/// Evaluates a function on a grid, whose locator must outlive it, at many positions at once.
+/// Evaluates a function on a grid, whose locator must outlive it, at many positions at once. Time
+/// steps are loaded when the first position in a cell is found, so that a call whose positions are
+/// all outside loads nothing.
 template<std::size_t D, Value T, bool isOnPoints>
 class BatchesInGrid final : public BatchEvaluator<D, T>
 {
@@ -214,29 +252,53 @@
     {
         // Without values for the time, every entry is set to T{} and 0, so the output is defined
         // even then.
-        if (!mValues.moveTo(time))
+        if (!mValues.hasTime(time))
         {
             std::fill_n(values, numPositions, T{});
             std::fill_n(isValid, numPositions, std::uint8_t{0});
             return;
         }
+        // Steps of a distant time must not stay in memory just because this call loads none.
+        mValues.releaseUnlessNear(time);
         std::array<Location, positionsPerGroup> locations;
-        // abortFlag is read before each group; after an abort the remaining entries are left
-        // unwritten.
+        bool isLoaded = false;
+        // abortFlag is read before each group and before loading; after an abort the remaining
+        // values are left unwritten.
         for (std::size_t first = 0; first < numPositions && !abortFlag; first += positionsPerGroup)
         {
             // The last group may be short: 70 positions give groups of 32, 32 and 6.
             const std::size_t count = std::min(positionsPerGroup, numPositions - first);
             locate(first, count, locations.data());
-            for (std::size_t k = 0; k < count; ++k)
+            const std::span<std::uint8_t> marks(isValid + first, count);
+            // A group outside of all cells needs no values of the function.
+            if (std::ranges::all_of(marks, [](std::uint8_t mark) { return mark == 0; }))
             {
-                std::uint8_t& mark = isValid[first + k];
-                // An inside mark from locate stays only if the values that count there are real.
-                if (mark != 0 && !mValues.isReal(locations[k]))
-                    mark = 0;
-                // Entries without value get T{}.
-                values[first + k] = mark != 0 ? mValues[locations[k]] : T{};
+                std::fill_n(values + first, count, T{});
+                continue;
             }
+            if (!isLoaded)
+            {
+                if (abortFlag)
+                    return;
+                isLoaded = mValues.moveTo(time);
+                assert(isLoaded);
+            }
+            readGroup(locations, values + first, marks);
+        }
+    }
+
+    /// Writes the values at the locations of one group, whose time steps are loaded. There is one
+    /// mark per position; the locations beyond them are not read.
+    void readGroup(std::span<const Location> locations, T* values,
+                   std::span<std::uint8_t> marks) const
+    {
+        for (std::size_t k = 0; k < marks.size(); ++k)
+        {
+            // An inside mark from locate stays only if the values that count there are real.
+            if (marks[k] != 0 && !mValues.isReal(locations[k]))
+                marks[k] = 0;
+            // Entries without value get T{}.
+            values[k] = marks[k] != 0 ? mValues[locations[k]] : T{};
         }
     }
 
